When --profile names a pipe, such as the path a shell's process substitution passes, quorvane-fix accepts it but then repairs the book without any of the profile's rules, and says nothing. A script that generates its rules on the fly gets a wrongly repaired book. The rules from such a profile must be applied just as those from an ordinary file are.

LoadRequiredProfile reads the profile twice. ReadWholeFile(fileName) is there only for its exception, so its result is thrown away, and LoadProfile then opens the same name again to parse it. That works for a regular file, where a second open starts at the first byte. A pipe gives its bytes only once, so the check consumes the rules and LoadProfile finds none. LoadProfile returns an empty description and an empty map for a file it cannot read and raises no error, so the comment's promise that a script must not quietly repair a book without its rules is broken by the very check meant to keep it.

Suppose --profile is /dev/fd/63, a pipe carrying a [transform] section with the entry mail=email. Under the present lines ReadWholeFile takes that text, the second read reaches the end at once, and map stays empty. With a named FIFO the second open probably waits for another writer instead, so the run hangs. Under the new lines the text from the first read is kept and LoadProfile parses it, so map holds mail=email. For a regular file such as ./rules.ini, LoadProfile still receives that file's own name.

Dropping the first read would remove the double consumption, but then an unreadable profile would go unnoticed, because LoadProfile does not report it. Merely opening the file with FileReader would miss read errors, and closing a named FIFO early could break its writer. Treating an empty map as an error would only turn silence into a refusal, and it would reject a profile that really has no entries. LoadProfile accepts only a file name, so I put the bytes already read into a std::tmpfile() and pass its /dev/fd path. That file has no name left behind in a directory and disappears when it is closed, which the unique_ptr does on every way out, exceptions included.

I make the copy only when std::filesystem::is_regular_file says no, so ordinary profiles need no temporary space. An empty source such as /dev/null passes through the copy and still yields an empty map. The copy adds one new way to fail: if the temporary file cannot be created or filled, an Error states the system's reason. I also open the copy through FileReader before loading, because a system where /dev/fd cannot be reached would otherwise bring back the silent empty map. The rewind matters where opening /dev/fd/N shares the file position instead of starting afresh.

A test should run the command with the same profile once as a file and once through a pipe, with the same --seed, and expect identical output. A second case with a named FIFO should check that the run finishes with one writer. A missing profile must still fail with ReadWholeFile's message, since that call stays first.

@@ -1,7 +1,11 @@
 // quorvane-fix: repairs an address-book LDIF export without the window, for scripts and big books.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/fix_stream.h"
@@ -23,12 +27,39 @@
 constexpr int kExitInternalFailure = 1;
 constexpr int kExitUsageOrFile = 2;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding the profile text `bytes`, at its start; it is gone once closed.
+TemporaryFile KeepProfileText(const std::string& bytes) {
+  TemporaryFile file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    const int errnoValue = errno;
+    throw Error("Cannot keep the profile in a temporary file. " + SystemReason(errnoValue));
+  }
+  std::rewind(file.get());
+  return file;
+}
+
 // Unlike the window, a profile that cannot be read stops the run: a script must not quietly
 // repair a book without the rules it asked for.
 void LoadRequiredProfile(const std::string& value, TransformMap& map, Log* log) {
   const std::string fileName = ProfileFileName(value, AppDir());
-  ReadWholeFile(fileName);  // throws with the file's name and the system's reason
-  LoadProfile(fileName, map, log);
+  // Throws with the file's name and the system's reason.
+  const std::string bytes = ReadWholeFile(fileName);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(fileName, ignored)) {
+    LoadProfile(fileName, map, log);
+    return;
+  }
+  // A pipe gives its bytes only once, and they have just been read: load them from a copy.
+  const TemporaryFile copy = KeepProfileText(bytes);
+  const std::string copyName = "/dev/fd/" + std::to_string(fileno(copy.get()));
+  const FileReader reachable(copyName);  // throws where LoadProfile would find no rules
+  LoadProfile(copyName, map, log);
 }
 
 // The password for --bind-dn: the first line of its file, without the line end. An empty one
